CCDirector takes bad input without complaint. A negative or NaN animation interval, content scale factor or elapsed time is stored or passed on, and a picture that cannot be rendered gives no reason. Such values should be reported with a message that names the value, and the last good setting should stay in force. A scene with no usable width should give a null picture, and an unusable scale or inactive painter should draw nothing. Scene callbacks that end or replace the scene in the middle of a change must not crash the director or leave a scene half entered.

The director's entry points trust whatever they receive. setAnimationInterval assigns seconds to animationInterval_ with no check, setContentScaleFactor compares only against the current factor, and mainLoop hands dt straight to the scheduler. When one of these values is wrong, nothing happens at the call that caused it. The effect appears later as a strange timer, a strange picture size or a frozen frame rate, and by then the cause is hard to trace. I want the report at the point where the bad value arrives.

The scene change has a different kind of failure. replaceScene calls runningScene_->onEnter() and then runningScene_->onEnterTransitionDidFinish(), and it reads the member again for the second call. If onEnter calls end(), the member is null by then and the second call goes through a null pointer. If onEnter replaces the scene with another one, that other scene gets its transition callback a second time, because the nested replaceScene has already delivered it.

The exit side has the mirror problem. runningScene_ is reset before old->onExit() runs, so a callback that calls replaceScene with some scene X finds nothing running and enters X at once. When control returns, the outer call assigns its own scene over the member. X has then received onEnter but never receives onExit or cleanup from the director, and nothing says so.

For the exit side I considered letting X win, but then end() could finish with a scene still running, which contradicts its purpose. I also considered looping until no scene is left, but two scenes that start each other on exit would never let the loop finish. Turning the nested request down with a warning keeps today's final result, since the outer request wins in both versions, and it avoids entering a scene that is about to be dropped.

That needs a marker for the time in which a scene is leaving. A flag in the unnamed namespace is enough, because there is one shared director. I set it through QScopedValueRollback, so it is restored even if a callback throws. It is declared before the local pointer old, so old is released first and the flag also covers the destruction of the outgoing scene. A nested call with a null scene still returns at the equality check, so calling end() from an exit callback produces no warning.

For the enter side I keep a local copy of the requested scene, call onEnter on that copy, and return if runningScene_ is no longer the same scene. I do not warn here, because a scene that redirects to another one from onEnter is doing something reasonable. The copy also helps on the way out: the parameter is a const reference, so an exit callback that resets the caller's own pointer would otherwise change which scene is entered.

For the interval, I accept zero and everything up to what fits in an int as milliseconds, because the timer needs the interval in that form. With setAnimationInterval(-1), the present line stores -1. With the new check the director prints that -1 s is not a usable interval, names the interval it keeps, and returns before the assignment. A call with 1.0 / 30 passes the check and is stored as before. The condition is written as a negated range, so NaN fails it without a separate test.

The content scale factor gets a similar treatment, except that zero is refused too, because a screen with zero pixels per point has no meaning. NaN is the worst case today: it never equals the stored factor, so the early return for an unchanged factor never applies, and every such call probably drops the loaded textures again. After the change, a factor of 0 or NaN leaves the present factor alone and is named in the warning, while 1 and 2 behave as they do now.

enableRetinaDisplay returns false for two unrelated reasons. Either no view has been set, which is usually a mistake in the set-up order, or the view has fewer than two device pixels per point, which is normal on many screens. The game view controller calls it without looking at the result, so the distinction is lost entirely. I split the condition: the missing view is a warning, and the low ratio is an informational message that gives the ratio. The return values stay false in both cases.

In mainLoop a single NaN does lasting damage. If accumDt_ is 0.2 and dt is NaN, the sum becomes NaN and stays NaN however many good frames follow, so the averaging window probably never closes and the displayed rate stops changing. With the new lines the same call warns, treats dt as 0, and leaves accumDt_ at 0.2, so the next normal frame continues the average. I prefer a frame of zero time to skipping the frame, since the redraw request and the frame count should carry on. The check sits after the paused_ return, so a paused director stays silent.

drawScene gets two checks at its start. An inactive painter cannot draw anything, and a scale that is zero, negative or not finite gives no sensible mapping from points to device units. Both now return before the Renderer is made, with a message that says which of the two was wrong. A caller passing 2.0, as the engine benchmark does, passes both checks.

renderToImage needs the most care, because its result is the only signal a caller gets. For a size of 0 by 0 the present code builds a null QImage, opens a painter on it and walks on, and the caller receives the null image without an explanation from the director. The new code returns a null QImage at once and prints the size. An image that cannot be allocated for a valid size gets its own message, so a request that is too large can be told apart from an empty one.

The scale in renderToImage is a division by win.width. With a picture 960 pixels wide and a scene 480 points wide the result is 2, and that stays so. If the view reports a width of zero, the same division gives infinity, and today that goes straight into drawScene. I compute the scale before allocating anything and return a null picture when it is unusable. This is a visible difference, because such a call returns a non-null picture at present, but null is already what an impossible pixel size gives, so callers have one failure value to test.

Tests should pin down the state after each refusal as well as the refusal itself: the interval and the factor keep their former values after NaN and negative input, and a zero interval is still accepted. For scenes, one test should call end() from onEnter and expect no running scene, and another should request a scene from onExit and expect that it never enters while the scene requested first does. For pictures, an empty size and a view of zero width should both give a null image. I use qWarning and qInfo because the code already depends on Qt, and a test can catch their output with a message handler.

@@ -13,8 +13,26 @@
 #include "engine/CCTextureCache.h"
 #include "engine/Renderer.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// True while the outgoing scene runs its exit callbacks. There is one shared director, so one
+// flag is enough.
+bool leavingScene = false;
+
+// Whether v can serve as a scale: a finite number above zero.
+bool isUsableScale(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+} // namespace
 
 CCDirector& CCDirector::sharedDirector() {
     // Never destroyed: scenes may still be alive when static destructors run.
@@ -85,7 +103,19 @@
     // returns early.
     if (runningScene_ == scene)
         return;
+    // A scene entered while another one leaves would be overwritten by the change under way and
+    // never get its exit callbacks, so it is turned down. Nothing is running at that time, so a
+    // null scene has already returned above.
+    if (leavingScene) {
+        qWarning("CCDirector::replaceScene: ignored a scene requested while the running scene is "
+                 "leaving; the change already under way is completed");
+        return;
+    }
+    // The callbacks below may reset the pointer that the caller passed, so a copy is used.
+    const std::shared_ptr<CCScene> next = scene;
     if (runningScene_) {
+        // Declared before the local copy, so the flag also covers the old scene's destruction.
+        const QScopedValueRollback<bool> leaving(leavingScene, true);
         auto old = runningScene_;
         // The old scene is cleared before its exit callbacks run, so runningScene() is null while
         // they run; the local copy keeps the scene alive until cleanup ends.
@@ -93,12 +123,16 @@
         old->onExit();
         old->cleanup();
     }
-    runningScene_ = scene;
+    runningScene_ = next;
     // A null scene leaves no scene running, which is how end lets go of the current one.
-    if (runningScene_) {
-        runningScene_->onEnter();
-        runningScene_->onEnterTransitionDidFinish();
-    }
+    if (!next)
+        return;
+    next->onEnter();
+    // onEnter may itself end or replace the scene. The scene has then left already, and its
+    // successor, if any, has had its own callbacks.
+    if (runningScene_ != next)
+        return;
+    next->onEnterTransitionDidFinish();
 }
 
 void CCDirector::end() {
@@ -145,6 +179,14 @@
 }
 
 void CCDirector::setAnimationInterval(double seconds) {
+    // The timer takes whole milliseconds in an int, so the interval must fit one. Zero is accepted
+    // and gives the shortest timer interval. The condition is also false for NaN.
+    const double maxMilliseconds = std::numeric_limits<int>::max();
+    if (!(seconds >= 0 && seconds * 1000 < maxMilliseconds)) {
+        qWarning("CCDirector::setAnimationInterval: %g s is not a usable interval; keeping %g s",
+                 seconds, animationInterval_);
+        return;
+    }
     animationInterval_ = seconds;
     // A running timer is restarted so the new interval applies at once; a stopped one picks it up
     // on its next start.
@@ -161,13 +203,30 @@
         setContentScaleFactor(1);
         return true;
     }
-    if (!view_ || view_->devicePixelRatio() < 2)
+    if (!view_) {
+        qWarning("CCDirector::enableRetinaDisplay: no view is set, so its pixel ratio is unknown");
         return false;
+    }
+    const qreal ratio = view_->devicePixelRatio();
+    if (ratio < 2) {
+        // Ordinary on a low-resolution screen, so this is information and not a warning.
+        qInfo("CCDirector::enableRetinaDisplay: the view has %g device pixels per point; "
+              "2 are needed",
+              double(ratio));
+        return false;
+    }
     setContentScaleFactor(2);
     return true;
 }
 
 void CCDirector::setContentScaleFactor(float f) {
+    // Checked first: a NaN never equals the present factor, so it would pass for a new one on
+    // every call.
+    if (!isUsableScale(f)) {
+        qWarning("CCDirector::setContentScaleFactor: %g is not a usable factor; keeping %g",
+                 double(f), double(contentScaleFactor_));
+        return;
+    }
     // Setting the same factor again keeps the loaded textures.
     if (f == contentScaleFactor_)
         return;
@@ -190,6 +249,13 @@
 void CCDirector::mainLoop(ccTime dt) {
     if (paused_)
         return;
+    // A NaN would stay in accumDt_ for good, and time does not run backwards. The frame still
+    // runs, as one that took no time.
+    if (!std::isfinite(dt) || dt < 0) {
+        qWarning("CCDirector::mainLoop: an elapsed time of %g s is not usable; taking it as 0",
+                 double(dt));
+        dt = 0;
+    }
     CCScheduler::sharedScheduler().tick(dt);
     ++frames_;
     accumDt_ += dt;
@@ -205,6 +271,16 @@
 }
 
 void CCDirector::drawScene(QPainter& painter, qreal scale) {
+    if (!painter.isActive()) {
+        qWarning("CCDirector::drawScene: the painter is not active; nothing is drawn");
+        return;
+    }
+    if (!isUsableScale(scale)) {
+        qWarning("CCDirector::drawScene: %g device units per point is not a usable scale; "
+                 "nothing is drawn",
+                 double(scale));
+        return;
+    }
     const Size win = winSize();
     Renderer r(painter, win, scale);
     if (runningScene_)
@@ -224,13 +300,31 @@
 }
 
 QImage CCDirector::renderToImage(QSize pixels) {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+    // Every failure here gives a null picture, which the caller can test for.
+    if (pixels.isEmpty()) {
+        qWarning("CCDirector::renderToImage: a picture of %d x %d pixels is empty",
+                 pixels.width(), pixels.height());
+        return QImage();
+    }
     const Size win = winSize();
     // The scale comes from the width alone, so a picture whose aspect differs from the scene's is
     // drawn at the width's scale.
-    drawScene(p, qreal(pixels.width()) / qreal(win.width));
+    const qreal scale = qreal(pixels.width()) / qreal(win.width);
+    if (!isUsableScale(scale)) {
+        qWarning("CCDirector::renderToImage: a scene of %g x %g points cannot be scaled to "
+                 "%d x %d pixels",
+                 double(win.width), double(win.height), pixels.width(), pixels.height());
+        return QImage();
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("CCDirector::renderToImage: could not allocate a picture of %d x %d pixels",
+                 pixels.width(), pixels.height());
+        return image;
+    }
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    drawScene(p, scale);
     p.end();
     return image;
 }
